The layout of an index key is spelled out again in each routine that sizes, builds, compares, pads or measures one. The same null-byte and record-ID arithmetic recurs, and the regions of a text key are written out twice. Comparing keys also does needless work: on a table with a locale, string parts are copied and collated even when both keys hold identical bytes there. Describe the layout once, have comparison and padding both follow it, and stop collating identical text. Sort order, key bytes, key sizes and padded keys must stay as they are.

A key here has a simple shape. Each field contributes a null byte and then its key bytes, and a non-unique index ends with a 4-byte record ID. That shape is stated in a comment in active_index.h, but the code never states it in one place. KeyPartLength returns 5 and 17 as bare numbers, both the validation and the page-size calculation add a literal 4, BuildLayout subtracts 1 from a part length and then adds it back, and BuildKeyFor steps back 4 bytes from the end of the key.

CompareKeys and PadKey carry the heaviest duplication. Each has one branch for the text index, with its bytes before the word, the word itself and the tail, and another that walks active_.Parts and then handles whatever follows the last part. The two routines have to agree exactly, because a padded key is only useful as a bound if comparison sees the same boundaries. Today that agreement rests on two separately written sets of offset arithmetic.

CompareKeys also has a cost problem. When PlainCompare is false and the table has a locale, it goes part by part, and for every string part it reaches it copies both sides in full into two local buffers and calls CompareTextLocale. It does this even if the two parts are byte for byte the same. Neighbouring entries in an index often share their leading fields, so this is probably common during a tree search.

Take an index with a string field of key size 20 and an integer field, not unique, on a table with a locale. The string part takes 21 bytes, the integer part 5 and the record ID 4, so the key is 30 bytes long. Compare two keys that both hold "Smith" and 7 but have record IDs 1 and 2. The present code compares the null byte, copies 20 bytes from each side, collates "Smith" against "Smith", compares the integer part, and only then reaches the bytes that decide the result.

I want to find the first differing byte before doing anything else. Identical bytes compare equal in any locale, so a stretch that ends at or before the first difference needs no work. In the example the difference lies at offset 26 or later, so the stretches ending at 21 and 26 are skipped and a single byte comparison in the record ID settles it. The key with ID 1 still sorts first, and nothing is collated.

For the shared layout I introduce a small segment description: an offset, a length, whether the segment is text, whether it is descending, and how many leading bytes of a text segment compare as plain bytes. One walker, WalkKeySegments, produces the segments of the active layout in order, clipped to a given length, and stops when its visitor returns false. CompareKeys and PadKey become two visitors over the same sequence.

The leading-byte count is there because the two routines treat a string part's null byte differently. Comparison takes it as a raw byte before looking at the text, while padding fills it with the same sort character as the rest of the part. Making the null byte a segment of its own would change the padding byte from LowestChar or HighestChar to 0x00 or 0xFF. Keeping it inside the text segment, with a lead of one, preserves both behaviours. The word region of a text key has no null byte, so its lead is zero.

I considered storing the segments in TActiveIndex, so that the walk would not rebuild them. That structure is shared with other code and lists its fields by hand in Reset and Swap, so extending it is a wider change than this problem needs. Deriving a segment from a TKeyPart takes a couple of additions, and the walker is a template that the compiler can inline into both routines.

The text comparison itself must not start at the first differing byte. A locale may weigh a character together with its neighbours, so collating only the remainder could give a different order from collating the whole text. When the difference falls inside a text segment, I therefore still pass the whole text to CompareTextLocale. What I can safely save is the copy: the function takes terminated text, so each side needs copying only up to its first null byte, or to the end of the segment when there is none.

There is one case where the first difference does not decide the result. A locale may rank two different spellings as equal, and the present code then moves on to the next part. I keep that by searching for the next difference from the end of that segment and continuing the walk from there. If no further byte differs, the keys are equal. A difference in a plain segment, or in a null byte, always decides, so one byte is enough there, with the segment's descending flag applied as it is now.

Partial lengths need care, because CompareKeys looks only at the first length bytes and search code relies on prefixes. The walker clips the segment that contains the limit and refuses any segment starting at or after it. For a text index, length is also capped at TextKeySize, since the present code never looks past that point. For other layouts the final segment runs from the last part up to length, which matches how the remaining bytes are treated today.

Padding keeps its results as well. Take a single integer part on a non-unique index, with a key length of 9, padded high from length 5. Today the part is skipped because it ends at 5, and bytes 5 to 8 become 0xFF. With the walker, the first segment ends at 5 and is skipped, and the closing segment covers the same four bytes with the same fill. A descending part still swaps the fill, and the closing segment is never descending.

The smaller places then use the same vocabulary. Named sizes replace the bare 1, 4 and 16 where a key is sized or its record ID and hash are written, and one helper answers how many bytes the record ID adds. PartialKeyLength can take the end of the last whole part instead of summing the parts. With parts of 4 and 10 bytes, one whole field and a partial length of 3, the end of the first part is 5, and adding 1 + 3 still gives 9. A text index has no parts, so its whole-field length stays 0.

Tests should pin the order rather than the mechanism. I would compare keys on a table with a locale where the difference lies in a null byte, in the text, in a later integer and in the record ID, each with ascending and descending parts and with a length that ends inside a string. A pair of spellings that the locale ranks equal, followed by a differing field, would cover the continued search. Padding low and high from several lengths, for ordinary and text keys, should produce exactly the bytes it produces now.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The pieces a key is put together from. Every part starts with a null byte; a record ID is
+// encoded in 4 bytes, as a part's value or at the end of a non-unique index's key.
+constexpr std::int32_t kNullByteSize = 1;
+constexpr std::int32_t kRecordIDKeySize = 4;
+constexpr std::int32_t kRecordHashKeySize = 16;
+
+// Bytes the record ID adds after the last part: none in a unique index.
+constexpr std::int32_t RecordIDTail(bool unique) { return unique ? 0 : kRecordIDKeySize; }
+
+// Offset just past a part of a built layout, where the next part or the record ID starts.
+std::int32_t PartEnd(const TKeyPart& part) { return part.Offset + kNullByteSize + part.KeySize; }
+
 // Bytes of a key field: 5 for RecordID, 17 for RecordHash, else the
 // field's key size and its null byte.
 std::int32_t KeyPartLength(const TFieldDescriptor& field) {
   // A RecordID part is its null byte plus the 4 bytes BuildKeyFor encodes; a RecordHash part is
   // its null byte plus the 16 hash bytes copied from the record.
-  if (field.FieldNumber() == RecordIDFieldNumber) return 5;
-  if (field.FieldNumber() == RecordHashFieldNumber) return 17;
-  return static_cast<std::int32_t>(FieldKeySize(field)) + 1;
+  if (field.FieldNumber() == RecordIDFieldNumber) return kNullByteSize + kRecordIDKeySize;
+  if (field.FieldNumber() == RecordHashFieldNumber) return kNullByteSize + kRecordHashKeySize;
+  return kNullByteSize + static_cast<std::int32_t>(FieldKeySize(field));
 }
 
 // Searches the definitions passed in, which may not be checked yet, rather than the table's;
@@ -162,7 +174,7 @@
     });
     // The record ID that ends every key of a non-unique index counts
     // against the limits: a key must fit its buffer and a third of a page.
-    const std::int32_t total = length + (index.Unique() ? 0 : 4);
+    const std::int32_t total = length + RecordIDTail(index.Unique());
     // A zero length means the first field number was 0. For example, a non-unique index on
     // RecordHash alone has length 17 and total 21, and both must stay within MaxKeySize and the
     // third of a page.
@@ -211,7 +223,7 @@
       return KeyPartLength(sized);
     });
     // The primary is left without the trailing record ID because validation forces it unique.
-    if (!(slot == 0 || index.Unique())) length += 4;
+    length += RecordIDTail(slot == 0 || index.Unique());
     largest = std::max(largest, length);
   }
   if (largest <= 256) return 4096;
@@ -316,9 +328,9 @@
     part.IsString = field->DataType() == fldString;
     part.IsInt32 = field->DataType() == fldInteger || field->DataType() == fldDate || field->DataType() == fldTime;
     part.Offset = offset;
-    part.KeySize = KeyPartLength(*field) - 1;
+    part.KeySize = KeyPartLength(*field) - kNullByteSize;
     part.Field = field;
-    offset += part.KeySize + 1;
+    offset = PartEnd(part);
     // A descending part, or a string part compared through a locale, rules out comparing whole
     // keys byte by byte.
     if (part.Descending || (part.IsString && locale_ != 0)) index.PlainCompare = false;
@@ -326,7 +338,7 @@
   }
   // A key layout that does not add up to the stored key size cannot be
   // read safely.
-  if (index.Parts.empty() || offset + (index.Unique ? 0 : 4) != index.KeyLength ||
+  if (index.Parts.empty() || offset + RecordIDTail(index.Unique) != index.KeyLength ||
       index.KeyLength > static_cast<std::int32_t>(KeyBufferSize)) {
     Raise(errHeaderCorrupt);
   }
@@ -430,7 +442,7 @@
     }
     if (part.FieldNumber == RecordHashFieldNumber) {
       at[0] = 1;
-      std::memcpy(at + 1, record + RecordHashWordOffset, 16);
+      std::memcpy(at + kNullByteSize, record + RecordHashWordOffset, kRecordHashKeySize);
       continue;
     }
     const std::uint8_t* slot = record + part.Field->NullOffset();
@@ -444,12 +456,70 @@
     }
     BuildFieldIndexKey(*part.Field, slot + 1, at + 1, locale_, index.CaseInsensitive);
   }
-  if (!index.Unique) EncodeIntegerKey(GetRecordID(record), key + index.KeyLength - 4);
+  if (!index.Unique) EncodeIntegerKey(GetRecordID(record), key + index.KeyLength - kRecordIDKeySize);
 }
 
 void TDataCursor::BuildKey(const std::uint8_t* record, std::uint8_t* key) { BuildKeyFor(active_, record, key); }
 
 namespace {
+
+// A stretch of a key whose bytes are ordered and padded in one way: a key part with its null byte,
+// a region of a text key, or what follows the last part.
+struct TKeySegment {
+  std::int32_t Offset = 0;
+  std::int32_t Length = 0;
+  // Bytes at the front of a text segment that compare as plain bytes: the part's null byte.
+  std::int32_t Lead = 0;
+  bool IsText = false;
+  bool Descending = false;
+
+  std::int32_t End() const { return Offset + Length; }
+};
+
+// Visits the segments of the first `length` bytes of a key in order, the last one cut to fit,
+// until `visit` answers false. Comparing and padding both follow this walk, so that a padded key
+// has the boundaries a comparison sees.
+template <class Visit>
+void WalkKeySegments(const TActiveIndex& index, std::int32_t length, Visit&& visit) {
+  const auto step = [&](TKeySegment segment) {
+    if (segment.Offset >= length) return false;
+    segment.Length = std::min(segment.Length, length - segment.Offset);
+    return visit(segment);
+  };
+  if (index.Text) {
+    // Raw bytes, the word, then raw bytes up to TextKeySize.
+    const std::int32_t wordEnd = TextKeyWordOffset + TextKeyWordSize;
+    if (step({0, TextKeyWordOffset, 0, false, false}) && step({TextKeyWordOffset, TextKeyWordSize, 0, true, false})) {
+      step({wordEnd, TextKeySize - wordEnd, 0, false, false});
+    }
+    return;
+  }
+  std::int32_t end = 0;
+  for (const TKeyPart& part : index.Parts) {
+    end = PartEnd(part);
+    const std::int32_t lead = part.IsString ? kNullByteSize : 0;
+    if (!step({part.Offset, end - part.Offset, lead, part.IsString, part.Descending})) return;
+  }
+  // Bytes past the last part, such as a non-unique index's record ID, are plain and ascending.
+  step({end, length - end, 0, false, false});
+}
+
+// Offset of the first byte at or after `from` in which the keys differ; `length` when none does.
+std::int32_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from, std::int32_t length) {
+  // Eight bytes at a time while they are equal, then byte by byte.
+  while (length - from >= 8 && std::memcmp(a + from, b + from, 8) == 0) from += 8;
+  while (from < length && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Copies a key text up to its null byte, or `count` bytes when it has none, and terminates it.
+void CopyKeyText(char* to, const std::uint8_t* from, std::int32_t count) {
+  std::size_t size = static_cast<std::size_t>(count);
+  const void* end = std::memchr(from, 0, size);
+  if (end != nullptr) size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - from);
+  std::memcpy(to, from, size);
+  to[size] = 0;
+}
 
 // Compares two key texts of at most `count` bytes through a locale.
 int CompareKeyText(TLocaleID locale, const std::uint8_t* a, const std::uint8_t* b, std::int32_t count) {
@@ -457,60 +527,45 @@
   // exceed KeyBufferSize.
   char left[KeyBufferSize + 1];
   char right[KeyBufferSize + 1];
-  std::memcpy(left, a, static_cast<std::size_t>(count));
-  std::memcpy(right, b, static_cast<std::size_t>(count));
-  left[count] = 0;
-  right[count] = 0;
+  CopyKeyText(left, a, count);
+  CopyKeyText(right, b, count);
   return Sign(CompareTextLocale(locale, left, right, false, 0));
 }
 
 }  // namespace
 
-// Only the first length bytes are compared, which lets partial keys match as prefixes. Text keys
-// are compared in three regions: raw bytes before the word, the word through the locale, then the
-// raw tail up to TextKeySize. Part-by-part comparison compares a locale string's null byte first
-// and flips the result for descending parts. Bytes left after the last part, such as a non-unique
-// index's record ID, are compared ascending.
+// Only the first length bytes are compared, which lets partial keys match as prefixes. Segments
+// that end before the first differing byte are equal in any locale and are skipped. A difference
+// in plain bytes or in a null byte decides at once, flipped for descending parts. One inside a
+// locale text has the whole text compared through the locale, which may still find the two equal;
+// the search then goes on behind that segment.
 int TDataCursor::CompareKeys(const void* left, const void* right, std::int32_t length) {
   const auto* a = static_cast<const std::uint8_t*>(left);
   const auto* b = static_cast<const std::uint8_t*>(right);
   if (length <= 0) return 0;
   length = std::min(length, static_cast<std::int32_t>(KeyBufferSize));
   if (active_.PlainCompare) return CompareBuffers(a, b, static_cast<std::size_t>(length), false);
-  if (active_.Text) {
-    int result = CompareBuffers(a, b, static_cast<std::size_t>(std::min(length, TextKeyWordOffset)), false);
-    if (result != 0 || length <= TextKeyWordOffset) return result;
-    const std::int32_t words = std::min(length - TextKeyWordOffset, TextKeyWordSize);
-    result = CompareKeyText(locale_, a + TextKeyWordOffset, b + TextKeyWordOffset, words);
-    if (result != 0 || length <= TextKeyWordOffset + TextKeyWordSize) return result;
-    const std::int32_t tail = TextKeyWordOffset + TextKeyWordSize;
-    return CompareBuffers(a + tail, b + tail, static_cast<std::size_t>(std::min(length, TextKeySize) - tail), false);
-  }
-  std::int32_t remaining = length;
-  std::int32_t at = 0;
-  for (const TKeyPart& part : active_.Parts) {
-    if (remaining <= 0) return 0;
-    if (part.IsString && locale_ != 0) {
-      int result = CompareBuffers(a + at, b + at, 1, part.Descending);
-      if (result != 0) return result;
-      --remaining;
-      const std::int32_t count = std::min(part.KeySize, remaining);
-      if (count > 0) {
-        result = CompareKeyText(locale_, a + at + 1, b + at + 1, count);
-        if (part.Descending) result = -result;
-        if (result != 0) return result;
-      }
-      remaining -= count;
-    } else {
-      const std::int32_t count = std::min(part.KeySize + 1, remaining);
-      const int result = CompareBuffers(a + at, b + at, static_cast<std::size_t>(count), part.Descending);
-      if (result != 0) return result;
-      remaining -= count;
-    }
-    at += part.KeySize + 1;
-  }
-  if (remaining > 0) return CompareBuffers(a + at, b + at, static_cast<std::size_t>(remaining), false);
-  return 0;
+  if (active_.Text) length = std::min(length, TextKeySize);
+  std::int32_t differs = FirstDifference(a, b, 0, length);
+  if (differs == length) return 0;
+  int result = 0;
+  WalkKeySegments(active_, length, [&](const TKeySegment& segment) {
+    if (segment.End() <= differs) return true;
+    // The first segment not skipped holds the differing byte.
+    const std::int32_t text = segment.Offset + segment.Lead;
+    if (!segment.IsText || locale_ == 0 || differs < text) {
+      result = CompareBuffers(a + differs, b + differs, 1, segment.Descending);
+      return false;
+    }
+    // The whole text, not just the rest from the difference: a locale may weigh a character
+    // together with the ones before it.
+    result = CompareKeyText(locale_, a + text, b + text, segment.End() - text);
+    if (segment.Descending) result = -result;
+    if (result != 0) return false;
+    differs = FirstDifference(a, b, segment.End(), length);
+    return differs < length;
+  });
+  return result;
 }
 
 // Rebuilds the current record's key with the active layout and reports whether its first length
@@ -544,29 +599,15 @@
   length = std::max(length, 0);
   const std::uint8_t lowChar = LowestChar();
   const std::uint8_t highChar = HighestChar();
-  if (active_.Text) {
-    for (std::int32_t i = length; i < TextKeySize; ++i) {
-      if (i < TextKeyWordOffset) {
-        key[i] = high ? 0xFF : 0x00;
-      } else if (i < TextKeyWordOffset + TextKeyWordSize) {
-        key[i] = high ? highChar : lowChar;
-      } else {
-        key[i] = high ? 0xFF : 0x00;
-      }
-    }
-    return;
-  }
-  std::int32_t end = 0;
-  for (const TKeyPart& part : active_.Parts) {
-    const std::int32_t partEnd = part.Offset + part.KeySize + 1;
-    end = partEnd;
-    if (partEnd <= length) continue;
-    const bool fillHigh = high != part.Descending;
-    const std::uint8_t fill = part.IsString ? (fillHigh ? highChar : lowChar) : (fillHigh ? 0xFF : 0x00);
-    for (std::int32_t i = std::max(length, part.Offset); i < partEnd; ++i) key[i] = fill;
-  }
-  // Bytes past the last part, such as a non-unique record ID, follow `high` directly.
-  for (std::int32_t i = std::max(length, end); i < keyLength; ++i) key[i] = high ? 0xFF : 0x00;
+  WalkKeySegments(active_, keyLength, [&](const TKeySegment& segment) {
+    if (segment.End() <= length) return true;
+    // A string part's null byte takes the same fill as its text.
+    const bool fillHigh = high != segment.Descending;
+    const std::uint8_t fill = segment.IsText ? (fillHigh ? highChar : lowChar) : (fillHigh ? 0xFF : 0x00);
+    const std::int32_t from = std::max(length, segment.Offset);
+    std::memset(key + from, fill, static_cast<std::size_t>(segment.End() - from));
+    return true;
+  });
 }
 
 void TDataCursor::PadKeyLow(std::uint8_t* key, std::int32_t length) { PadKey(key, length, false); }
@@ -577,11 +618,9 @@
 // partialLength bytes, capped at the key length. For example, parts of 4 and 10 bytes, fieldCount
 // 1 and partialLength 3 give 5 + 4 = 9.
 std::int32_t TDataCursor::PartialKeyLength(int fieldCount, std::int32_t partialLength) const {
-  std::int32_t length = 0;
-  for (int i = 0; i < fieldCount && i < active_.FieldCount(); ++i) {
-    length += active_.Parts[static_cast<std::size_t>(i)].KeySize + 1;
-  }
-  if (partialLength > 0) length += partialLength + 1;
+  const int whole = std::min(fieldCount, active_.FieldCount());
+  std::int32_t length = whole > 0 ? PartEnd(active_.Parts[static_cast<std::size_t>(whole - 1)]) : 0;
+  if (partialLength > 0) length += kNullByteSize + partialLength;
   return std::min(length, active_.KeyLength);
 }
 
